Commit and rollback of a version work only on the slots in the file and ignore the track currently held in memory. Changes to that track that are not yet written take no part, and after a rollback the object still holds the rolled-back contents, so a later write can bring them back. Committing or rolling back should include unwritten changes to the current track, and the track in memory should match its slot whenever the operation rewrites that slot. If the pending write fails, the call should report a home slot write failure before processing any copy. Verify should stay as it is.

doVersion rewrites home slots with writeRawTrack from two private buffers, copy and home, and neither of them is trackBuffer. After the early return for an inactive or too high version it allocates those buffers straight away, without looking at trackDirty. After the home slot is written, it only raises processed and perhaps syncs. The object's own current track is therefore left out both before the walk and during it.

Two things go wrong. An unwritten change has no saved copy yet if it is the first one to its track under the active version, because copies are made at write-back. The walk cannot process a copy that does not exist, and the change reaches the file later, after the commit or rollback has supposedly settled the version. The second problem needs no unwritten change. When the current track's home slot is rewritten, trackBuffer keeps the earlier image, including a trailer that names the active version and links to a copy about to be cut off. The next write-back of that buffer probably makes no new copy, because the image already claims to belong to the active version.

Take activeVersion 1, a first track whose home slot is at offset 512, no saved copies, and a record changed in memory so that trackDirty is 1. Today rollbackVersion(-1) finds nothing to process, returns 0 and leaves the changed buffer waiting to be written. With the change, the track is written first, which should append its former image as a copy. The walk then puts that image back at 512 and returns 1. trackBuffer holds the former image with a cleared trailer, and trackDirty is 0.

If the same track was already written, trackDirty is 0 and one copy exists. The present code restores the slot and returns 1, but the buffer still shows the new record and version 1 in its trailer. The new code also returns 1, and the buffer becomes equal to the restored slot. In a commit the record data stays as the caller left it and the visible difference is the trailer: an image whose version is 0 has its trailer cleared on disk, and now in memory too.

For unwritten changes I considered simply dropping trackDirty on rollback, since those changes are unwanted anyway. That would be wrong when the requested version leaves the track's copy in place, and commit needs the write in any case. Calling writeTrack for both operations gives them one rule and leaves the making of copies where it already happens. The write has to come before the end of the file is taken, otherwise the walk would start below the new copy and the truncation could go wrong.

For the refresh I could read the current track again after the truncation. That costs another read, adds a failure at a point where the version is already settled, and misses the returns from the middle of the walk. Copying image into trackBuffer right after its slot is written avoids all three. If a later copy turns out to be bad, the current track still agrees with its slot when it was among those already rewritten. The bytes are replaced in place, so the buffer's address stays the same, although a reference kept across a rollback may no longer point at the start of a record.

With no current track, currentCyl is all ones, and I treat that as a negative offset, which can never equal h because a home offset is not negative at that point. When writeTrack fails, I return kDoVersionHomeWrite: it already means that writing a home slot failed, and a new code would have to be declared elsewhere. Verify skips the write because it should not change the file, and it never reaches the refresh. An inactive version still returns 0 before any of this.

Tests should change a record without writing it, roll back, and check the count of 1, the old record in trackBuffer and the old record after reopening. A second case should commit in the same state and expect the new record. A third should write first, roll back, change the track again and roll back once more, which shows that a fresh copy is made. Verify with an unwritten change should leave trackDirty set.

@@ -3,6 +3,12 @@
 // track slot (the copy area). The home slot's trailer then links to its copy
 // and the copy's trailer links back to the home slot. Commit keeps the new
 // contents, rollback writes the copies back; both cut the copies off again.
+//
+// Current track: commit and rollback first write a changed trackBuffer back,
+// so that its saved copy exists before the copies are walked. When they
+// rewrite the home slot of the current track, trackBuffer takes over the same
+// image, so that memory and file agree on its contents and its trailer.
+// Verify looks at the file only and leaves trackBuffer alone.
 //
 // Copy area: saved copies are whole slots appended at the end of the file,
 // behind dataEnd (the offset just past the last track slot), in the order
@@ -41,6 +47,30 @@
 // truncation to it + slot keeps the length.
 long long lastCopySlot(long long fileEnd, unsigned int slotSize) {
   return fileEnd - static_cast<long long>(slotSize);
+}
+
+// Offset of the home slot of the track in trackBuffer, or a negative value
+// when there is no current track.
+long long currentTrackOffset(const EmulatedCKDfile& f) {
+  const unsigned int noCylinder = ~0u;
+  if (f.trackBuffer == nullptr || f.currentCyl == noCylinder) return -1;
+  return f.getOffset(f.currentCyl, f.currentHead, f.currentCell, true);
+}
+
+// Writes the current track back if it was changed; under an active version
+// this also makes its saved copy. False when the write-back failed.
+bool flushCurrentTrack(EmulatedCKDfile& f) {
+  if (f.trackDirty == 0 || currentTrackOffset(f) < 0) return true;
+  return f.writeTrack() == EmulatedCKDfile::kTrackOk;
+}
+
+// Takes `image`, just written to the home slot at `home`, over into
+// trackBuffer if that slot is the current track's. The buffer stays where it
+// is; only its contents change.
+void refreshCurrentTrack(EmulatedCKDfile& f, long long home, const unsigned char* image) {
+  if (currentTrackOffset(f) != home) return;
+  std::memcpy(f.trackBuffer, image, f.trackSlotSize);
+  f.trackDirty = 0;
 }
 
 }  // namespace
@@ -157,6 +187,9 @@
   int target = version < 0 ? activeVersion : version;
   if (activeVersion <= 0 || version > activeVersion) return 0;
 
+  // Before the end of the file is taken below: this may append a copy.
+  if (operation != kVersionVerify && !flushCurrentTrack(*this)) return kDoVersionHomeWrite;
+
   std::unique_ptr<unsigned char[]> copy(new unsigned char[trackSlotSize]);
   std::unique_ptr<unsigned char[]> home(new unsigned char[trackSlotSize]);
   long long dataEnd = copyAreaStart(*this);
@@ -210,6 +243,8 @@
     // A copy of a never-versioned image goes back as an unversioned track.
     if (trailerVersion(imageTrailer) == 0) clearTrailer(imageTrailer);
     if (writeRawTrack(static_cast<unsigned long long>(h), image) != kTrackOk) return kDoVersionHomeWrite;
+    // At once, so that an error further down leaves no stale buffer behind.
+    refreshCurrentTrack(*this, h, image);
     ++processed;
     if (processed % syncEvery == 0 && ::fdatasync(fileDescriptor) != 0) return kDoVersionSync;
   }
